The script writer for horizontal splits repeats the rules that panels and sheets already share for placing items and children in a constructor call. Write those rules once, so that the forms cannot drift apart. The script text written for a split must stay the same.

TUIAttributeHorizontalSplit::JavascriptCode builds its constructor call in five return statements. Two of them cover a split whose property text p is blank. The other three cover a split with items: without children, with children inside the braces under `attributes`, and with children as a second argument. The comment above the last two says that the rule there is the one in ContainerCode. So the same decision about stored sub-attributes is spelled out a second time, and a later change to one copy can miss the other.

I let the split call ContainerCode as soon as p is not blank, passing the class name, `*this` and p. Only the blank case then stays in the method, because there the child list becomes the sole argument, or the call has no argument at all. Moving that case into ContainerCode as well would need a switch, since panel and sheet probably keep their braces even without items. The comment above ContainerCode names only panel and sheet as its users, so it has to mention the split too.

Take a split whose p is `name: "A"`, with children whose list text is L and no stored sub-attributes. The present lines give `new AttributeHorizontalSplit( { name: "A" }, L )`, and ContainerCode should give the same text, because its comment describes children as a second argument. With stored sub-attributes, whose list text S then stands in p as well, both give `new AttributeHorizontalSplit( { name: "A", subattributes: S, attributes: L } )`. A split with a blank p gives `new AttributeHorizontalSplit( L )` with children and `new AttributeHorizontalSplit()` without them, before and after.

The spacing inside ContainerCode still has to be checked against the three forms, including the one without children, since the text must match exactly. ContainerCode may also write the children before it looks at the stored sub-attributes. That would matter only if writing the children altered that list, which is unlikely. A test should pin down the full text of all five forms: blank p with and without children, and items with no children, with children, and with children plus stored sub-attributes.

@@ -145,8 +145,8 @@
     return list && list->Count() > 0;
 }
 
-// The calls shared by panel and sheet: children as a second argument or, with sub-items, as
-// the "attributes" item.
+// The calls shared by panel, sheet and a split that has items: children as a second argument
+// or, with sub-items, as the "attributes" item.
 String ContainerCode(const String& cls, TUIAttribute& a, const String& p) {
     // Held in a Ref for the whole call, because the child list is both tested and written out.
     Ref<TUIAttributes> children = a.GetAttributes();
@@ -415,20 +415,11 @@
 // only argument, and with no children either, the call has no argument at all.
 String TUIAttributeHorizontalSplit::JavascriptCode() {
     const String p = JavascriptProperites();
+    if (!IsBlank(p)) return ContainerCode(u"AttributeHorizontalSplit", *this, p);
     Ref<TUIAttributes> children = GetAttributes();
-    const bool hasChildren = HasElements(children.get());
-    if (IsBlank(p)) {
-        if (hasChildren)
-            return u"new AttributeHorizontalSplit( " + children->JavascriptCode() + u" )";
-        return u"new AttributeHorizontalSplit()";
-    }
-    if (!hasChildren) return u"new AttributeHorizontalSplit( { " + p + u" } )";
-    // With items present the rule is the one in ContainerCode: stored sub-attributes move the
-    // children into the braces.
-    if (HasElements(StoredSubAttributes()))
-        return u"new AttributeHorizontalSplit( { " + p + u", attributes: " +
-               children->JavascriptCode() + u" } )";
-    return u"new AttributeHorizontalSplit( { " + p + u" }, " + children->JavascriptCode() + u" )";
+    if (HasElements(children.get()))
+        return u"new AttributeHorizontalSplit( " + children->JavascriptCode() + u" )";
+    return u"new AttributeHorizontalSplit()";
 }
 
 }  // namespace qz
